A correction table file name that is written in double quotes, as a pasted path often is, is stored with the quotes as part of the name, so it names a different file from the one meant. SetCorrTblFN should accept a name enclosed in one pair of double quotes, with or without blanks around them, and store the name itself. Names not enclosed like this must be stored as they are today.

SetCorrTblFN passes fileName directly to CutUtf8 with a limit of 255 bytes, writes the resulting length into byte 0 of CorrTblFN and copies the text after it. Nothing looks at quotes, so they become part of the name. The settings loader fills the record through this function from the CorrTblFN key, and people probably paste paths into that file. A path that contains spaces is often copied together with its quotes. Whether the settings reader already strips quotes still has to be checked, but SetCorrTblFN itself clearly does not, and it also takes names from other callers.

With "corr.txt" in quotes as input, the present code stores the length 10 and a name that begins and ends with a quote character. Opening that name later probably fails, although the file corr.txt exists. After the change, the stored length is 8 and the text is corr.txt. The limit matters too: a name of 254 x characters in quotes is 256 bytes long, so today the cut drops the closing quote and keeps the opening one. The quotes therefore have to go before the cut. In that order, all 254 characters are stored and nothing is lost.

I do this in SetCorrTblFN and not in GetCorrTblFN, because then the record holds the real name and the quotes do not use up any of the 255 bytes. A small helper in an unnamed namespace is enough, since no other file needs it. It returns a view into the caller's text, which stays valid for the whole call, so nothing is copied before CutUtf8 runs.

The helper has to be strict, so that ordinary names stay untouched. Spaces and tabs are skipped only to find the two quotes, and a name without an enclosing pair is returned whole, including any blanks around it. A lone quote is not a pair, so the first and last non-blank positions must differ. If another quote stands between the outer two, as in "a" "b", the text is not one quoted name and I leave it alone. Two quotes with nothing between them give an empty name with length 0. Blanks inside the quotes are kept. Searching byte by byte is safe in UTF-8, because quote, space and tab never occur inside a multi-byte character.

One effect is noticeable to users: saving the settings writes the name that GetCorrTblFN returns, so a quoted entry comes back without its quotes. That is the same name in its plain form. Tests should pin down the quoted name with and without outer blanks, the quoted name of 254 characters, the lone quote, the text with an inner quote and the empty pair. They should also check that an unquoted name with outer blanks is stored unchanged, and that the 255-byte cut still does not split a character.

@@ -7,6 +7,26 @@
 #include "settings/TextCodec.h"
 
 namespace ortax {
+
+namespace {
+
+// The name inside one pair of double quotes, as a pasted path often has them; spaces and tabs
+// around the quotes are dropped with them, those inside belong to the name. Any other text is
+// returned as it stands, including its outer blanks.
+std::string_view UnquotedFileName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  // A lone quote is both the first and the last character: no pair.
+  if (first == last || text[first] != '"' || text[last] != '"') return text;
+  const std::string_view inner = text.substr(first + 1, last - first - 1);
+  // A further quote inside means that the outer two do not enclose a single name.
+  if (inner.find('"') != std::string_view::npos) return text;
+  return inner;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // defaults
@@ -119,8 +139,11 @@
 }
 
 void SetCorrTblFN(TControlPars& pars, std::string_view fileName) {
+  // Enclosing quotes are no part of the name. They go before the cut, so that they take none of
+  // its bytes and a long name cannot lose just the closing one.
+  const std::string_view name = UnquotedFileName(fileName);
   // Limiting the name to 255 bytes lets its length fit the single prefix byte.
-  std::string cut = CutUtf8(fileName, 255);
+  std::string cut = CutUtf8(name, 255);
   // Clearing first leaves no bytes of a longer earlier name behind the new one.
   std::memset(pars.CorrTblFN, 0, sizeof pars.CorrTblFN);
   pars.CorrTblFN[0] = static_cast<uint8_t>(cut.size());
